The code that finds and counts line ends in text streams says the same things several times over. The sixteen-lane byte counter exists in two near-identical copies, one for line ends and one for CR LF pairs. The search for the next line end is spelled out with its cast at each place that needs it, and the tally of skipped lines measures a line and steps past its end in two separate blocks. A correction to one copy can easily miss the others. Each of these rules should be stated once, with line counts, tallies, stream positions and the text read staying exactly as they are.

The clearest duplication is between `CountLineEnds` and `CountCrLfPairs`. Both declare `Lanes = 16` and `Steps = 255`, keep a `uint8_t lane[Lanes]` array, limit the number of steps so that no byte counter overflows, sum the lanes and finish the remainder one byte at a time. They differ only in the condition tested at each position. The comment on the second even says that it counts as the first one counts, so the link between them exists only in prose.

That loop is not trivial. The limit of 255 steps is what keeps a lane from wrapping, because each step adds at most 1 to each `uint8_t`. If someone changes the lane count or the batching in one copy, the other has to follow, and nothing in the code enforces that. I want the batching in one function and the condition supplied by each of the two counters.

The second repetition is the search. `TallyLines`, `ReadTextLineMeasured`, `SkipTextLines` and `LinesAsTheyStand` each call `std::memchr` with `Lines.EndChar` and cast the result from `const void*`. `ReadTextLineMeasured` also names the result `cr`, which is misleading when lines end at LF. A small `FindLineEnd` that returns a `const uint8_t*` takes over the cast and the choice of character, and the callers are left with plain pointer arithmetic.

The third repetition is inside `TallyLines`. When `seen` is above 0, a first block finds the end of the line, tallies `seen + head`, steps past the end character and, under CR LF, past a LF that follows it. The loop at the bottom does the same with `length` and no carried characters. A line with nothing carried over is simply the case where `seen` is 0, so one helper, `TallyLineAt`, can serve both.

For the counter I choose a template, `CountBytes`, that takes a predicate and passes it a pointer to each position. A function pointer would avoid the template, but it would probably put an indirect call in the innermost loop and defeat the vector compare that the comment promises. A lambda passed to a template has its own type, so the compiler can inline it. I also prefer a pointer to an index: `bytes + j` keeps the shape of the present loop, whereas a `uint32_t` sum that may wrap could make vectorising harder.

The pair counter needs care at the end of its range. Today it compares a `cr` pointer with an `lf` pointer one byte further on, over `count - 1` positions. The new predicate reads `at[0]` and `at[1]`, so it must be asked about every byte except the last. I therefore pass `count - 1` and keep the early return for `count < 2`, which also stops `count - 1` from wrapping when `count` is 0.

Take the six bytes `a CR LF b CR LF`. The present code sets `left` to 5, skips the lane loop because 5 is below 16, and finds pairs at offsets 1 and 4, so it answers 2. The new code calls `CountBytes` with 5 positions, takes the same remainder loop and answers 2 as well. With 17 bytes, a CR at offset 15 and a LF at offset 16, both versions run exactly one lane step, and its last lane compares offset 15 with offset 16, giving 1.

In `SkipTextLines` the position arithmetic is awkward as well. `end` points at the last line end taken, so the length `static_cast<uint32_t>(end - run) + 1` is written out twice. The forward search starts from `run - 1` only so that `end + 1` works on the first pass. Keeping a pointer to the byte after the last line end removes both oddities: the search starts at `run`, and the length is simply `next - run`, computed once.

Suppose the buffer holds the ten bytes `a CR LF b b CR LF c c c` under CR LF, and one more line is wanted. There are 2 line ends and `take` is 1. The present search leaves `end` at offset 1 and passes 2 bytes. The new one finds offset 1, sets `next` to offset 2 and also passes 2 bytes. `SkipLineFeed` then deals with the LF in both cases.

If five lines are wanted from the same buffer, `take` equals `ends` and the backward walk runs instead. Today `end` walks from offset 9 down to offset 5, which gives 6 bytes. In the new form `next` starts at offset 10 and stops at 6, where `next[-1]` is the CR, so it is 6 bytes again. The walk cannot run past the start, because this code is reached only when `ends` is not 0 and some byte in the range is therefore a line end.

For the tally, take `seen` as 250 and the thirteen bytes `abcdefgh CR LF ij CR`, with `ends` at 2. The present code finds `head` at 8, tallies a line of 258 characters, which is marked as cut, then skips the CR and the LF, leaving 3 bytes and 1 line end. `TallyLineAt` computes 250 + 8, returns a pointer to offset 10, and `count` becomes 13 - 10 = 3. `ends` still drops by one, which matters because the block shortcut subtracts it from `count`.

The loop condition changes from `count > 0` to `bytes < limit`. These are equivalent because `limit` is the original `bytes + count`, and the helper checks that `next` is below `limit` before it looks for a LF. The final line end is the last byte of the range, so the pointer lands exactly on `limit` after it. That same property means the search inside `TallyLineAt` always finds something, so no null check is needed there, just as none exists today.

I am deliberately leaving some similar code alone. `LinesAsTheyStand` must stop at a CR that has no LF after it, whereas the tally accepts such a line, so only its search moves to the shared function. `SkipLineFeed` may need another read to see the LF, so it cannot use a helper that works on a fixed range. Folding those rules together would make the code shorter but mix cases that really differ.

No caller has to change, because every new function is a helper internal to the implementation. The staging code passes its tally to `SkipTextLines`, and the fuzz target copies lines through `CopyTextLines`, so both keep exercising these paths. Useful tests would pin a CR LF pair straddling a sixteen-byte boundary, a run of more than 4080 line ends to cross a counter batch, a line carried over from one buffer to the next, a `most` smaller than the number of lines in the buffer, and LF line ends with stray CRs in the data.

@@ -98,22 +98,34 @@
   t.BufEnd = got;
 }
 
-// The line ends among `count` bytes. Sixteen counters of a byte each, summed before any
-// can overflow: the compiler makes each step one vector compare and subtract.
-uint32_t CountLineEnds(const uint8_t* bytes, uint32_t count) {
-  const uint8_t end = Lines.EndChar;
+// The bytes among `count` that `matches` holds for, asked with a pointer to each.
+// Sixteen counters of a byte each, summed before any can overflow: the compiler makes
+// each step one vector compare and subtract.
+template <typename Predicate>
+uint32_t CountBytes(const uint8_t* bytes, uint32_t count, Predicate matches) {
   constexpr uint32_t Lanes = 16, Steps = 255;
   uint32_t total = 0;
   while (count >= Lanes) {
     uint8_t lane[Lanes] = {};
     uint32_t steps = count / Lanes < Steps ? count / Lanes : Steps;
     for (uint32_t s = 0; s < steps; ++s, bytes += Lanes)
-      for (uint32_t j = 0; j < Lanes; ++j) lane[j] = static_cast<uint8_t>(lane[j] + (bytes[j] == end));
+      for (uint32_t j = 0; j < Lanes; ++j) lane[j] = static_cast<uint8_t>(lane[j] + matches(bytes + j));
     for (uint32_t j = 0; j < Lanes; ++j) total += lane[j];
     count -= steps * Lanes;
   }
-  for (uint32_t i = 0; i < count; ++i) total += bytes[i] == end;
+  for (uint32_t i = 0; i < count; ++i) total += matches(bytes + i);
   return total;
+}
+
+// The line ends among `count` bytes.
+uint32_t CountLineEnds(const uint8_t* bytes, uint32_t count) {
+  const uint8_t end = Lines.EndChar;
+  return CountBytes(bytes, count, [end](const uint8_t* at) { return *at == end; });
+}
+
+// The first line end among `count` bytes; nullptr when they hold none.
+const uint8_t* FindLineEnd(const uint8_t* bytes, uint32_t count) {
+  return static_cast<const uint8_t*>(std::memchr(bytes, Lines.EndChar, count));
 }
 
 // Lines are tallied a buffer at a time, not one by one, where no line can have been
@@ -123,24 +135,11 @@
 static_assert(2 * UncutBlock - 2 <= MaxShortLength);
 
 // The pairs CR LF among `count` bytes, both bytes among them: under CR LF text the LF
-// of each belongs to a line end. Counted as CountLineEnds counts.
+// of each belongs to a line end.
 uint32_t CountCrLfPairs(const uint8_t* bytes, uint32_t count) {
   if (count < 2) return 0;
-  constexpr uint32_t Lanes = 16, Steps = 255;
-  uint32_t total = 0;
-  const uint8_t* cr = bytes;      // the byte before ...
-  const uint8_t* lf = bytes + 1;  // ... this one
-  uint32_t left = count - 1;
-  while (left >= Lanes) {
-    uint8_t lane[Lanes] = {};
-    uint32_t steps = left / Lanes < Steps ? left / Lanes : Steps;
-    for (uint32_t s = 0; s < steps; ++s, cr += Lanes, lf += Lanes)
-      for (uint32_t j = 0; j < Lanes; ++j) lane[j] = static_cast<uint8_t>(lane[j] + ((lf[j] == '\n') & (cr[j] == '\r')));
-    for (uint32_t j = 0; j < Lanes; ++j) total += lane[j];
-    left -= steps * Lanes;
-  }
-  for (uint32_t i = 0; i < left; ++i) total += (lf[i] == '\n') & (cr[i] == '\r');
-  return total;
+  // The last byte is not asked about: no byte after it could make the pair.
+  return CountBytes(bytes, count - 1, [](const uint8_t* at) { return (at[0] == '\r') & (at[1] == '\n'); });
 }
 
 // Whether every block of UncutBlock bytes among `count` holds a line end; the bytes
@@ -170,18 +169,25 @@
   if (length > MaxShortLength) tally.Cut = true;
 }
 
+// Tallies the line at `line`, begun `seen` characters before it and ended before
+// `limit`, and answers where the next one begins: under CR LF a LF right after the CR
+// belongs to the line end.
+const uint8_t* TallyLineAt(const uint8_t* line, const uint8_t* limit, uint64_t seen, LineTally& tally) {
+  const uint8_t* end = FindLineEnd(line, static_cast<uint32_t>(limit - line));
+  TallyLine(seen + static_cast<uint64_t>(end - line), tally);
+  const uint8_t* next = end + 1;
+  if (Lines.Ends == LineEnds::CrLf && next < limit && *next == '\n') ++next;
+  return next;
+}
+
 // Tallies the `ends` lines of bytes[0, count), the last ended by its last byte, the
 // first begun `seen` characters before them.
 void TallyLines(const uint8_t* bytes, uint32_t count, uint32_t ends, uint64_t seen, LineTally& tally) {
   if (ends == 0) return;
+  const uint8_t* limit = bytes + count;
   if (seen > 0) {
-    auto end = static_cast<const uint8_t*>(std::memchr(bytes, Lines.EndChar, count));
-    uint32_t head = static_cast<uint32_t>(end - bytes);
-    TallyLine(seen + head, tally);
-    ++head;
-    if (Lines.Ends == LineEnds::CrLf && head < count && bytes[head] == '\n') ++head;
-    bytes += head;
-    count -= head;
+    bytes = TallyLineAt(bytes, limit, seen, tally);
+    count = static_cast<uint32_t>(limit - bytes);
     --ends;
   }
   if (LineEndInEveryBlock(bytes, count)) {
@@ -190,15 +196,7 @@
     return;
   }
   // A line may be longer than a line keeps: each is measured.
-  while (count > 0) {
-    auto end = static_cast<const uint8_t*>(std::memchr(bytes, Lines.EndChar, count));
-    uint32_t length = static_cast<uint32_t>(end - bytes);
-    TallyLine(length, tally);
-    ++length;
-    if (Lines.Ends == LineEnds::CrLf && length < count && bytes[length] == '\n') ++length;
-    bytes += length;
-    count -= length;
-  }
+  while (bytes < limit) bytes = TallyLineAt(bytes, limit, 0, tally);
 }
 
 // What bytes of a text show of the line ends it holds, under CR LF.
@@ -236,9 +234,8 @@
     }
     const uint8_t* run = t.Buffer + t.BufPos;
     uint32_t available = t.BufEnd - t.BufPos;
-    const void* cr = std::memchr(run, Lines.EndChar, available);
-    uint32_t length = cr != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(cr) - run)
-                                    : available;
+    const uint8_t* end = FindLineEnd(run, available);
+    uint32_t length = end != nullptr ? static_cast<uint32_t>(end - run) : available;
     // Past 255 characters the rest of the line is skipped.
     uint32_t room = MaxShortLength - line.Length;
     uint32_t take = length < room ? length : room;
@@ -253,7 +250,7 @@
     line.Length = static_cast<uint8_t>(line.Length + take);
     seen += length;
     t.BufPos += length;
-    if (cr != nullptr) {
+    if (end != nullptr) {
       ++t.BufPos;
       SkipLineFeed(t);
       return seen;
@@ -408,18 +405,18 @@
       continue;
     }
     // All of them are passed, or as many as are still wanted: up to the last of those.
-    const uint8_t* end;
+    const uint8_t* limit = run + available;
+    const uint8_t* next = run;  // the byte after the last line end passed
     uint32_t take = ends <= most - passed ? ends : most - passed;
     if (take == ends) {
-      end = run + available - 1;
-      while (*end != Lines.EndChar) --end;
+      next = limit;
+      while (next[-1] != Lines.EndChar) --next;
     } else {
-      end = run - 1;
-      for (uint32_t k = 0; k < take; ++k)
-        end = static_cast<const uint8_t*>(std::memchr(end + 1, Lines.EndChar, available - (end + 1 - run)));
-    }
-    TallyLines(run, static_cast<uint32_t>(end - run) + 1, take, seen, tally);
-    t.BufPos += static_cast<uint32_t>(end - run) + 1;
+      for (uint32_t k = 0; k < take; ++k) next = FindLineEnd(next, static_cast<uint32_t>(limit - next)) + 1;
+    }
+    uint32_t bytes = static_cast<uint32_t>(next - run);
+    TallyLines(run, bytes, take, seen, tally);
+    t.BufPos += bytes;
     SkipLineFeed(t);
     passed += take;
     inLine = false;
@@ -445,7 +442,7 @@
   while (lines < most && line < end) {
     uint32_t look = static_cast<uint32_t>(end - line);
     if (look > MaxShortLength + 1) look = MaxShortLength + 1;  // the characters, then the end
-    const uint8_t* at = static_cast<const uint8_t*>(std::memchr(line, Lines.EndChar, look));
+    const uint8_t* at = FindLineEnd(line, look);
     if (at == nullptr) break;
     if (Lines.Ends == LineEnds::CrLf) {
       if (at + 1 >= end || at[1] != '\n') break;
